After launching the smart-card server, pellomar always waits a fixed 500 ms before start-up goes on. A machine where the server needs longer to come up, or where no wait is needed, cannot be accommodated without rebuilding. Please add a command-line option `-w` that sets this wait in milliseconds, accepted both as `-w2000` and as `-w 2000`. Values from 0 to 30000 are valid. A missing, malformed or larger value should be named on the console, followed by the usage text and exit status 1. Without `-w` the wait stays 500 ms. The usage text should describe the options.

After a successful launch, the code that starts the smart-card server logs the command and the PID, then calls `platform::sleep_ms(kServerStartWaitMs)`. That constant is 500, so each start-up that launches its own server pauses for exactly half a second. Nothing at run time can change that number.

The pause exists because launching a process says nothing about whether it is ready to answer. Half a second is a guess that suits a typical machine. On a slow or heavily loaded one, the server is probably still initialising when start-up carries on. I know that `check_altscard_server_alive` restarts the server when no PC/SC context can be had, so a slow server may well be replaced while it is still coming up. On a fast machine, or with a server that is ready at once, the same 500 ms is simply lost time.

I want the wait to be a command-line option. The program already parses options at start-up, and this is a property of one launch on one machine. A setting in the configuration file would be the other natural home, but `AppConfig` has no field for it, and its reader lives elsewhere. Polling for a PC/SC context instead of sleeping is also tempting. However, the context calls go through the library loaded by `loadAltScard`, and the start-up order would probably have to change before that library could be used here. An explicit number keeps the sequence as it is.

The letter `w` is free. Today `-w2000` falls into the `default` branch, which prints the usage text and exits with status 1. Nobody can therefore depend on `-w` doing anything useful, and giving it a meaning does not disturb `-h`, whose branch I leave alone.

The comment above `parse_options` says that only the second character of an option counts. An option with a value breaks that rule, so the comment has to state the exception. I want both common spellings to work. When text follows the letter, as in `-w2000`, that text is the value. When nothing follows it, the next argument is the value. In the second case the index must move past the value, because otherwise the loop would meet `2000`, see that it does not begin with `-`, and stop before any later options.

For the number itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `20x` into 20, and both would silently give a wait that the user did not ask for. `std::from_chars` accepts no leading whitespace, and for an unsigned type it does not accept a minus sign, so `-5` fails without a special check. A number too large for `unsigned` is reported through the error code instead of wrapping around.

The range needs an upper bound. The sleep is a single uninterrupted call on the start-up path, so a mistyped `-w 5000000` would leave the program apparently hung for well over an hour. I choose 30000 ms, which is sixty times the default and should be generous for a local server process. Zero is allowed, because a server that is ready immediately is a legitimate case. `platform::sleep_ms` takes an `unsigned`, so 0 and 30000 both fit its parameter.

A rejected value must not fall back to 500 quietly, because the user would then believe that the longer wait is in force. The program writes a console line that quotes the offending text and gives the accepted range, prints the usage text and exits with status 1. That is the same status an unknown option gets. `log_console_write` is the right channel, since the usage text already goes through it and the two therefore stay in order. A trailing `-w` with no value is treated as an empty text, which `std::from_chars` rejects, so it takes the same path.

One consequence deserves attention: in `-w -d`, the `-d` is taken as the value of `-w` and rejected. I prefer this to guessing that the value was forgotten, because the message quotes `-d` and makes the mistake obvious. Similarly, `-wait` yields the value `ait`, which is also rejected. Its exit status is 1 under the present code too, so only the explanation improves.

The usage text currently consists of `Usage:`, the program name and ` -d`, with no line end and no mention of `-h`. I keep that beginning as it stands and append the new option, then one short line each for `-d`, `-w` and `-h`. The line for `-w` builds its default and maximum from the constants, so the help cannot drift away from the check. The output of `-h` grows as a result, which anyone reading it will notice.

Two examples show the difference. With `-w 2000`, the present code prints the usage text and exits with status 1 at the first argument. With the option in place, the wait variable becomes 2000, and the sleep after the server launch lasts two seconds. With no `-w` at all, the variable keeps its initial value of 500, so the sleep receives the same number as before. The option has no effect when pellomar launches no smart-card server of its own, as can happen on Linux where the system's service provides PC/SC, because the sleep is reached only after a launch.

A test should pin down the two spellings, the boundaries 0 and 30000, and the rejection of 30001, `abc`, `20x`, `-5` and a missing value, each with exit status 1 and the quoted text on standard error. It should also check that an option after `-w 2000` is still parsed, for instance by following it with `-h` and expecting status 0. The watchdog's own timing after a restart is a separate matter, and whether it needs the same control still has to be checked.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "certprop/certprop.h"
 #include "devicewatch/card.h"
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr char kInstanceName[] = "{1861AD27-845C-4EE8-9B30-C3AF664D0000}";
-constexpr unsigned kServerStartWaitMs = 500;
+constexpr unsigned kDefaultServerStartWaitMs = 500;
+constexpr unsigned kMaxServerStartWaitMs = 30000;
 constexpr unsigned kStepIntervalMs = 500;
 constexpr int kDebugLevel = 5;
 
@@ -40,14 +45,64 @@
 std::uint32_t s_parent_pid = 0;  // the parent held since start-up; 0 for none
 platform::Library s_hTcLib;
 void* s_pTcInterface = nullptr;
+// The pause after the launch of the smart-card server; -w sets it.
+unsigned s_server_start_wait_ms = kDefaultServerStartWaitMs;
 
 void print_usage(const char* program)
 {
-    log_console_write(std::string("Usage:") + program + " -d");
+    log_console_write(std::string("Usage:") + program + " -d [-w <ms>]\n" +
+                      "  -d       detailed console log\n" +
+                      "  -w <ms>  wait after starting the smart-card server, 0 to " +
+                      std::to_string(kMaxServerStartWaitMs) + " (default " +
+                      std::to_string(kDefaultServerStartWaitMs) + ")\n" +
+                      "  -h       this text\n");
+}
+
+// The value of the option at index: the rest of its argument or, when
+// nothing follows the letter, the next argument, to which index then moves.
+// An empty text when there is neither.
+const char* option_value(int argc, char** argv, int& index)
+{
+    const char* attached = argv[index] + 2;
+    if (attached[0] != '\0') {
+        return attached;
+    }
+    if (index + 1 < argc) {
+        ++index;
+        return argv[index];
+    }
+    return "";
+}
+
+// The whole text as a number of milliseconds from 0 to
+// kMaxServerStartWaitMs; nothing when it is anything else.
+std::optional<unsigned> parse_wait_ms(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxServerStartWaitMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the value of -w; one that is not valid ends the process.
+void set_server_start_wait(const char* program, const char* text)
+{
+    const std::optional<unsigned> wait_ms = parse_wait_ms(text);
+    if (!wait_ms) {
+        log_console_write(std::string("-w: '") + text + "' is not a number of milliseconds from 0 to " +
+                          std::to_string(kMaxServerStartWaitMs) + "\n");
+        print_usage(program);
+        std::exit(1);
+    }
+    s_server_start_wait_ms = *wait_ms;
 }
 
 // Options from argument 1 up to the first argument that does not begin
-// with '-'; only the second character of an option counts.
+// with '-'; only the second character of an option counts, except for -w,
+// which takes a value (-w2000 or -w 2000).
 void parse_options(int argc, char** argv)
 {
     for (int index = 1; index < argc && argv[index][0] == '-'; ++index) {
@@ -58,6 +113,9 @@
         case 'h':
             print_usage(argv[0]);
             std::exit(0);
+        case 'w':
+            set_server_start_wait(argv[0], option_value(argc, argv, index));
+            break;
         default:
             print_usage(argv[0]);
             std::exit(1);
@@ -165,7 +223,7 @@
         std::exit(1);
     }
     log_printf(3, "ALT SCARD SERVER: %s; PID=%d", g_config.altscardservercmd, static_cast<int>(g_altscard_server_pid));
-    platform::sleep_ms(kServerStartWaitMs);
+    platform::sleep_ms(s_server_start_wait_ms);
 }
 
 // The smart-card server (unless the system's serves PC/SC), then (when
